The pencil test of the button maker clicks colour swatches and drags over picture cells through raw screen arithmetic, so a reader must decode offsets to learn which colour or cells are meant. Those steps should say it directly, with the same input and checks.

The pencil test picks black with a click at `54 + 2, 190 + 2` and white with one at `54 + 23 * 3 + 2, 190 + 2`. On the click lines themselves only the trailing comments say which colour each click means, and only the later checks tie those comments to the numbers. The drag has a similar problem: three separate `frame` calls repeat `cell_y(3)` and differ only in the column and in `.left` against `.held`, with an empty frame at the end to let the button go. The intent, painting columns 3 to 5 of row 3, has to be pieced together from them.

The fixture already holds `cell_x` and `cell_y`, so it is the natural home for the swatch geometry and the drag sequence too. I want `click_swatch` to take a colour rather than an index, because an index would still need a comment to explain it. The palette `buttons::kSwatches` is public and ordered, so the position can be looked up there. I keep the offsets 54, 23 and 190 as literals in the fixture, as `cell_x` and `cell_y` do with theirs, so that the test keeps its own idea of where things are on the screen.

The input stays the same. Black is entry 0 of the palette, so `click_swatch(0x000000)` clicks at (56, 192), exactly as `54 + 2, 190 + 2` does. White is entry 3, which gives 54 + 69 + 2, so the click lands at (125, 192) as before. `drag_cells(3, 5, 3)` presses at (134, 67), holds at (137, 67) and (140, 67), then sends the empty frame, in the same order as now.

A colour missing from the palette must not turn into a click past the last swatch, so the helper asserts that the lookup succeeded and returns before clicking. That assertion leaves only the helper, but the test is still marked as failed. The formula assumes a single row of swatches 23 pixels apart. The test confirms this only for entries 0 and 3, so anyone clicking a later colour should check the layout first. The existing pixel, colour and sound checks stay as they are and still pin the behaviour down, so no new case is needed.

@@ -26,6 +26,19 @@
     // The centre of a cell of the enlarged 88 x 31 picture on the screen.
     int cell_x(int x) { return 124 + 3 * x + 1; }
     int cell_y(int y) { return 57 + 3 * y + 1; }
+    // Clicks the swatch that holds the colour.
+    void click_swatch(uint32_t colour) {
+        const auto it = std::ranges::find(buttons::kSwatches, colour);
+        ASSERT_TRUE(it != buttons::kSwatches.end()) << colour;
+        const int index = static_cast<int>(it - buttons::kSwatches.begin());
+        frame({.x = 54 + 23 * index + 2, .y = 190 + 2, .left = true});
+    }
+    // Drags over the cells first ... last of row y, then lets the button go.
+    void drag_cells(int first, int last, int y) {
+        frame({.x = cell_x(first), .y = cell_y(y), .left = true});
+        for (int x = first + 1; x <= last; ++x) frame({.x = cell_x(x), .y = cell_y(y), .held = true});
+        frame({});
+    }
     bool played(int sound, float volume) {
         return std::ranges::any_of(host.sounds, [&](const auto& s) { return s == std::pair{sound, volume}; });
     }
@@ -99,20 +112,16 @@
     frame({});
     EXPECT_TRUE(
         std::ranges::any_of(painter.texts, [](const DrawnText& t) { return t.text.starts_with("Рисуй"); }));
-    frame({.x = 54 + 2, .y = 190 + 2, .left = true}); // the black swatch
+    click_swatch(0x000000);
     EXPECT_EQ(b().design.colours[buttons::SlotPencil], 0x000000u);
     EXPECT_TRUE(played(pc_sound::click, 0.3f));
-    // Dragged over three cells of the third row.
-    frame({.x = cell_x(3), .y = cell_y(3), .left = true});
-    frame({.x = cell_x(4), .y = cell_y(3), .held = true});
-    frame({.x = cell_x(5), .y = cell_y(3), .held = true});
-    frame({});
+    drag_cells(3, 5, 3);
     for (int x : {3, 4, 5}) EXPECT_EQ(pixel(x, 3), 0x000000u) << x;
     const uint32_t before = pixel(6, 3);
     EXPECT_NE(before, 0x000000u);
 
     click("Фон 1");
-    frame({.x = 54 + 23 * 3 + 2, .y = 190 + 2, .left = true}); // white
+    click_swatch(0xFFFFFF);
     frame({});
     EXPECT_NE(pixel(6, 3), before);
     EXPECT_EQ(pixel(3, 3), 0x000000u);
